`KgdPlace` loses track of what it holds when a step fails or is repeated. If a place is reserved a second time, it can forget that it made the address window, and `give_up` then leaves the window in the process. After a refused `reserve`, or after `give_up`, `map` still goes by the leftover base, and a base of 0 lets the kgd be mapped anywhere. A place should release a window it made, a failed `reserve` should give the place up, and `map` should fail with EINVAL when nothing is reserved. Giving up should keep the last platform error readable.

`KgdPlace` carries three pieces of state: `base_`, `size_` and `made_window_`. Together they should answer two questions: where the kgd goes, and whether this place has to release the address window. The present `reserve` writes to all three before it knows whether the reservation succeeds, and `give_up` resets only `made_window_`. As a result the members can describe a place that was refused, or one that has already been given up.

The first fault is about ownership. `reserve` passes `&made_window_` straight to `os::address_window_reserve`. That function documents its output as telling whether this particular call reserved the window, and it keeps a window that already holds the range. `made_window_` has to answer a different question, namely whether this place has made the window at all. One call's answer therefore overwrites the place's whole history.

Take a place reserved twice with `size` 0x10000 and a parsed base of 0x20800000, in a 64-bit process that has no window at the start. The first call makes the window, and `made_window_` becomes true. The second call finds that the window already holds the range, so it reports false, and the present code stores that. `give_up` then skips `os::address_window_release`, and the window stays in the process with no place responsible for it. With the new lines the false answer goes into a local, `made_window_` stays true, and `give_up` releases the window.

The second fault is about the base. The present `reserve` assigns `base_` before it checks anything. With RKDLLBASE set to 0x20800001, which is not page-aligned, the parse gives 0, `base_` becomes 0 and `reserve` returns false. If `map` is called on that place anyway, it runs `os::map_view(h, base_)` with address 0, and `map_view` takes 0 to mean any address. The class promises that a kgd is never mapped anywhere but at its base, so this is the worst outcome it could have. With the new lines `map` sees that `base_` is 0, sets EINVAL and returns null without calling `map_view`.

A base that parses well but is refused later has a milder form of the same problem. With a base of 0xFFFFF000 and a `size` of 0x2000, the sum is 0x100001000, which is above 4 GiB, so `no_room` is recorded. `base_` nevertheless keeps 0xFFFFF000, and a later `map` would try that address. The same holds after `give_up`, which leaves the old base standing although the window may be gone.

I fix this by keeping the parsed base and the per-call flag in locals, and by storing into the members only once `address_window_reserve` has succeeded. `give_up` clears `base_` and `size_` as well. A nonzero `base_` then means that the place is reserved, which makes the test at the top of `map` reliable. No extra member is needed, and none could be added without changing the class declaration. Zero is safe as the marker, because `reserve` already treats a parsed base of 0 as a refusal.

A failed `reserve` also has to settle what happens to an earlier reservation by the same place. I let it give the place up, as a failed `map` is already documented to do. When `address_window_reserve` cannot use the existing window, it releases that window before trying anew, so the earlier reservation may be gone by the time it reports failure. Keeping the old base in that case would be a guess. For the two earlier refusals I could have left the previous window alone, but then the caller would need to know which check failed to know what it still holds. One rule for all three branches is easier to rely on.

I considered calling `give_up` at the start of `reserve`, which would be shorter. That would drop a window which the second call could simply keep, and for a moment the allocator or a library could take addresses inside it. Carrying the ownership over avoids that gap. It is also correct when the window is made anew, because `made` is then true and `made_window_` is set.

Calling `give_up` on a failure path has a side effect to guard against. `address_window_reserve` fails with EEXIST, and a caller may want to read that from `os::last_error()`. Releasing the window is itself platform work and could probably overwrite the value. So `give_up` saves the last error before the release and puts it back afterwards. A caller that gives a place up after some other failed platform call benefits in the same way.

There is one case I accept. When `address_window_reserve` fails after it has already dropped this place's window, `give_up` asks for a release once more. That is probably harmless when no window exists, but it should be checked in the address window code. In a 32-bit process no window is kept and the call succeeds without making one, so `made` stays false, the base is stored as before and `map` works as it does today.

The refusal messages do not change: the same three methods are called in the same order, with the same values, now taken from the locals. The new failure in `map` records no message, because none of the existing refusals describes a place that was never reserved. A caller that reserves successfully and then maps gets the same result as today. `core/kgd_segment.cpp` calls `map` only after a true `reserve` on one of its paths; I expect its other path to follow the same order.

A test should reserve the same place twice, give it up and then check that the window is gone, for instance by having a second place reserve it and release it in turn. It should also set an unaligned RKDLLBASE, see `reserve` refuse, and check that `map` returns null with EINVAL even for a valid handle. A third case should call `map` after `give_up` and expect the same. The last one should set a known last error, give up a place that made the window, and read that error back.

@@ -1,8 +1,10 @@
 /*
  * Parses RKDLLBASE into a kgd base address, reserves the address window there and maps the kgd at
  * exactly that address, or refuses with one kernel message. KgdPlace::reserve parses, checks the
- * range and reserves, and must come before map, which maps at that base and gives the place up on
- * failure. KgdRefusal holds one line, each refusal overwriting it, that report writes when set.
+ * range and reserves, and must come before map, which maps at that base and maps nothing while no
+ * place is reserved. Either one gives the place up on failure; a place reserved again still owns
+ * the window it made before. KgdRefusal holds one line, each refusal overwriting it, that report
+ * writes when set.
  */
 #include "core/kgd_address.h"
 
@@ -100,25 +102,42 @@
 
 bool KgdPlace::reserve(uint32_t size, KgdRefusal* why) {
   const char* text = os::env_var("RKDLLBASE");
-  base_ = parse_kgd_base(text);
-  size_ = size;
-  if (base_ == 0) {
+  // Kept in a local until the window is reserved: base_ and size_ describe a reserved place only,
+  // so that map cannot go by the numbers of a refused one.
+  const uint32_t base = parse_kgd_base(text);
+  if (base == 0) {
     why->bad_base(text);
+    give_up();
     return false;
   }
   // Summed in 64 bits, so a range that would wrap past 4 GiB is caught rather than overflowing.
-  if (uint64_t{base_} + size > kFourGiB) {
-    why->no_room(base_, size);
+  if (uint64_t{base} + size > kFourGiB) {
+    why->no_room(base, size);
+    give_up();
     return false;
   }
-  if (!os::address_window_reserve(base_, size, &made_window_)) {
-    why->not_free(base_, size);
+  bool made = false;
+  if (!os::address_window_reserve(base, size, &made)) {
+    // An earlier window of this place may be gone by now, so nothing of it is relied on.
+    why->not_free(base, size);
+    give_up();
     return false;
   }
+  base_ = base;
+  size_ = size;
+  // `made` speaks of this call alone: it is false when the window was there already, also when
+  // this place made it in an earlier reserve and still has to release it.
+  if (made) made_window_ = true;
   return true;
 }
 
 Kgd* KgdPlace::map(os::Handle h, KgdRefusal* why) {
+  // Without a reserved place base_ is 0, which map_view would take as leave to map anywhere; a kgd
+  // lies at its base or nowhere.
+  if (base_ == 0) {
+    os::set_last_error(EINVAL);
+    return nullptr;
+  }
   auto* kgd = static_cast<Kgd*>(os::map_view(h, base_));
   if (kgd != nullptr) return kgd;
   // Only a failure because something already lies at the base is explained; other failures leave
@@ -129,9 +148,17 @@
 }
 
 void KgdPlace::give_up() {
-  // Released only when this place's reserve made the window.
-  if (made_window_) os::address_window_release();
+  // Released only when a reserve of this place made the window.
+  if (made_window_) {
+    // The caller may still ask why it had to give up, so the release must not hide the reason.
+    const int reason = os::last_error();
+    os::address_window_release();
+    os::set_last_error(reason);
+  }
   made_window_ = false;
+  // No longer a reserved place: map refuses until the next reserve.
+  base_ = 0;
+  size_ = 0;
 }
 
 }  // namespace rk
